Exceptions thrown by the owner's callbacks can leave a file search in a bad state. If OnSearchFinish throws after a search in the caller's thread, it is called twice, and its exception can hide the one that ended the walk. If OnSearchAbort or AbortPump throws, Abort gives up without waiting for the worker or finishing the search. A throwing PostToOwner ends the process, as does a throwing AbortPump during destruction. Running out of memory while starting the worker leaves the component busy. Searches should still end properly, with the first error reaching the caller, or Failure() for a PostToOwner error.

The component runs code it does not own: the begin, finish and abort handlers, AbortPump and PostToOwner. Any of these can throw. The present code allows for that in some places, such as the catch block in Execute and the one around Walk in WorkerMain, but several paths still go wrong. What they have in common is that an exception leaves a run half finished, finishes it twice, or ends the process.

The first case is Execute without Threaded. Finish stands inside the same try block as DoSearchBegin and Walk, and the catch block calls Finish again. When OnSearchFinish throws, the first call raises the handler, the exception lands in the catch block, and the handler is raised a second time for the same run. A handler that closes a result list or prints a total does so twice.

The same catch block has a second flaw. If OnFileMatch throws with the text "disk full" and OnSearchFinish then throws "log closed", the call to Finish leaves the catch block before it reaches the rethrow. The caller receives "log closed" and never learns what ended the search. The header promises that a handler's exception during the walk is passed on after finishing, so "disk full" is the one that should arrive.

I solve both by moving the normal Finish out of the try block, behind a local flag that is set once Walk has returned. I use a flag rather than reading Threaded again, because Threaded is a public member and a handler may set it during the walk in preparation for the next search. A second read would then fall through to the code that starts a worker. In the catch block, the finish gets its own try, so whatever it throws is dropped and the original exception is rethrown.

In that catch block I call FinishRun with the run number instead of Finish. A begin handler in a threaded run can call Abort on the owner, which finishes the run, and then throw. Today the catch block would finish that run once more. FinishRun is declared to do nothing when the run has already been finished, which is exactly what this path needs. A begin handler that aborts without throwing is a separate question, and I leave that path as it is.

Starting the worker is the next gap. Only std::system_error is caught around the std::thread constructor, but that constructor also allocates its state and can throw std::bad_alloc. In that case workerRunning_ stays true and the run is not finished, although there is no worker. A later Abort would then probably wait for an end that nobody signals. Catching std::exception covers both, and StartFailed is the right answer for both, since it means that no worker could be started and the search has finished as usual. Both FindCommand and FileSearchPlace already compare the result with StartFailed.

Abort is the most delicate place. It sets aborted_ first, and only the first Abort of a run gets past that check. If DoSearchAbort then throws, the function leaves before WaitForWorkerEnd and FinishRun, and a second Abort returns at once. Without PostToOwner, the run stays busy until somebody calls WaitFor or destroys the component. An exception from AbortPump has the same effect, because it passes straight through the wait.

The call that wins the check therefore has to carry out all its steps. I run each of them through a small local lambda that stores the first exception in a std::exception_ptr, and I rethrow it at the end. For example, suppose OnSearchAbort throws "A" on the owner while a worker runs. Today Abort throws "A" while IsBusy() is still true. With the new lines the worker is waited for, OnSearchFinish runs, and Abort throws "A" once the component is idle. If OnSearchFinish alone throws, its exception still leaves Abort as it does now.

For AbortPump I considered giving up on the pump after its first exception and waiting silently from then on. That is risky: a worker's handler may be waiting for the owner's event loop, and without further pumping it might not return. The header also says the pump is called again and again while Abort waits. So a throwing pump keeps being called, and only its first exception is kept. An empty AbortPump still has to reach WaitForWorkerEnd as an empty function, because that is how a wait without a pump is requested, so I wrap it only when it is set.

The rules about threads stay as they are. In a synchronous run, or from a handler on the worker, Abort still does not wait, and an exception of the abort handler simply passes on. From a thread that is neither the owner nor the worker, Abort waits and leaves the finishing to the owner side, then rethrows whatever it has kept.

The destructor calls Abort, and destructors are noexcept by default, so an AbortPump that throws there ends the process today. Since Abort can still throw, the destructor has to catch. There is no caller left to tell, and FinishRun follows directly, so dropping the exception is acceptable. The abort and finish handlers are not raised at that point because destroying_ is already set.

The last gap is PostToOwner, which WorkerMain calls outside any try block. An exception there leaves the thread function and calls std::terminate. I catch it and keep its text in failure_, unless the walk has already left one there. The run is then in the same position as one without PostToOwner: WaitFor, an Abort on the owner or destruction finishes it. The text arrives in time, because FinishRun joins the worker before it finishes the run, and the join covers this catch block too. A caller will notice that Failure() can now be non-empty after a complete walk. I think that is right, because the promised finish did not get through.

Both catch blocks in WorkerMain need the same text, so I move that into one helper that rethrows the handled exception and reads what(). It keeps the present results: the exception's text, or "unknown error" when the text is empty or the exception is not a std::exception. Copying what() can itself run out of memory, and today that would escape from the catch block, so the helper falls back to "unknown error" there as well. It needs the exception header, which Abort also needs for std::exception_ptr.

Tests should pin down that a throwing OnSearchFinish is counted once in a synchronous run, and that "disk full" wins over "log closed". For threaded runs, they should check that IsBusy() is false after Abort has thrown on the owner, both for a throwing OnSearchAbort and for a pump that throws while a match handler holds the worker. A PostToOwner that throws "queue closed" should give that text from Failure() inside OnSearchFinish after WaitFor. Destroying a busy component with a throwing pump should simply return. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -6,7 +6,9 @@
  * an earlier run is dropped. busy_ stays true from Execute until Finish, and the worker's end is
  * signalled through mutex_, workerRunning_ and workerEnded_. A threaded run is finished by the
  * posted FinishRun, WaitFor, an Abort on the owner thread or the destructor; each joins the worker
- * first.
+ * first. An exception of a handler does not keep a run from finishing: Execute and an Abort on the
+ * owner thread finish the run and then pass the first exception on, and the worker keeps the text
+ * for Failure().
  */
 #include "files/FindFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +49,26 @@
   return 0;
 }
 
+// The text that Failure() gives for the exception being handled; only to be called from a catch
+// block.
+std::string HandledExceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    try {
+      std::string text = exception.what();
+      // An exception with an empty message still leaves a non-empty Failure(), telling a failed
+      // run from one that ended normally.
+      if (!text.empty()) return text;
+    } catch (...) {
+      // No memory for a copy of the message: the general text below has to do.
+    }
+  } catch (...) {
+    // Not a std::exception, so it carries no message.
+  }
+  return "unknown error";
+}
+
 // The current folder as a Shift_JIS text; empty when it has none, which leaves relative folders
 // relative (the system then resolves them itself).
 std::string CurrentFolder() {
@@ -101,7 +124,12 @@
   // Set first so that the begin, finish and abort handlers are no longer called while the
   // component is torn down.
   destroying_ = true;
-  Abort();
+  try {
+    Abort();
+  } catch (...) {
+    // AbortPump may throw, but a destructor has no caller to tell; the run is finished below in
+    // any case.
+  }
   // Abort from another thread leaves the worker to the owner; whoever destroys the component
   // takes that part now.
   FinishRun(run_.load());
@@ -131,18 +159,29 @@
     failure_.clear();
   }
   busy_.store(true);
+  bool walked = false;
   try {
     DoSearchBegin();
     if (!Threaded) {
       Walk();
-      Finish();
-      return ExecuteResult::Finished;
+      walked = true;
     }
   } catch (...) {
     // A throwing begin handler, or a throw from the synchronous walk, still leaves the component
-    // idle before the exception passes on.
+    // idle before the exception passes on. FinishRun does nothing when an Abort inside the begin
+    // handler has finished this run already.
+    try {
+      FinishRun(run);
+    } catch (...) {
+      // The caller has to learn what ended the search, so an exception of the finish handler
+      // gives way to the first one.
+    }
+    throw;
+  }
+  // Outside the try block, so that a throwing finish handler is not called a second time.
+  if (walked) {
     Finish();
-    throw;
+    return ExecuteResult::Finished;
   }
   {
     const std::lock_guard lock(mutex_);
@@ -152,7 +191,9 @@
   }
   try {
     worker_ = std::thread([this, run] { WorkerMain(run); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+    // memory for the thread's state.
     {
       const std::lock_guard lock(mutex_);
       workerRunning_ = false;
@@ -171,14 +212,30 @@
   // Only the first Abort of a run goes on; later ones return at once.
   if (!aborted_.compare_exchange_strong(expected, true)) return;
   const std::uint64_t run = run_.load();
-  DoSearchAbort();
+  // No later Abort of this run gets here, so this one carries out every step even when a handler
+  // throws, and passes the first exception on at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([this] { DoSearchAbort(); });
   // A synchronous run, or an Abort from a handler on the worker thread, cannot wait for the walk
   // it is inside; the walk stops when it next checks Aborted.
-  if (!threadedRun_.load() || std::this_thread::get_id() == workerId_.load()) return;
-  WaitForWorkerEnd(AbortPump);
-  // From any other thread the finish is left to the owner side: the posted closure, WaitFor or the
-  // destructor.
-  if (std::this_thread::get_id() == ownerId_.load()) FinishRun(run);
+  if (threadedRun_.load() && std::this_thread::get_id() != workerId_.load()) {
+    // A pump that throws is still called again: a handler on the worker may need the owner's
+    // events before it can return. An empty AbortPump stays an empty pump.
+    std::function<void()> pump;
+    if (AbortPump) pump = [this, &attempt] { attempt(AbortPump); };
+    WaitForWorkerEnd(pump);
+    // From any other thread the finish is left to the owner side: the posted closure, WaitFor or
+    // the destructor.
+    if (std::this_thread::get_id() == ownerId_.load()) attempt([this, run] { FinishRun(run); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFindFile::WaitFor() {
@@ -242,13 +299,8 @@
   std::string failure;
   try {
     Walk();
-  } catch (const std::exception& exception) {
-    failure = exception.what();
-    // An exception with an empty message still leaves a non-empty Failure(), telling a failed run
-    // from one that ended normally.
-    if (failure.empty()) failure = "unknown error";
-  } catch (...) {
-    failure = "unknown error";
+  } catch (...) {
+    failure = HandledExceptionText();
   }
   {
     const std::lock_guard lock(mutex_);
@@ -258,12 +310,20 @@
     workerRunning_ = false;
   }
   workerEnded_.notify_all();
-  if (PostToOwner) {
+  if (!PostToOwner) return;
+  try {
     // Only a weak pointer travels with the closure: if the component is gone, lock() fails and
     // nothing is called. The run number makes it do nothing once a newer run has started.
     PostToOwner([alive = std::weak_ptr<TFindFile*>(alive_), run] {
       if (const std::shared_ptr<TFindFile*> component = alive.lock()) (*component)->FinishRun(run);
     });
+  } catch (...) {
+    // An exception that left this thread would end the process. The run now waits for WaitFor,
+    // Abort or the destructor, as it does without PostToOwner. Each of them joins this thread
+    // before the finish handler runs, so the handler sees the text. A failure of the walk itself
+    // came first and is kept.
+    const std::lock_guard lock(mutex_);
+    if (failure_.empty()) failure_ = HandledExceptionText();
   }
 }
 
